In the "Permalink" dialog the rows do not act like links elsewhere on a desktop. The standard copy key does nothing, a right click offers nothing, and an address can only be copied as plain text, so it may arrive in a rich text editor as dead text.

Give each row a context menu that copies the address, copies it as a clickable link, or goes to it, with the last entry greyed when the address cannot be opened. The standard copy key should copy the address of the row that has the keyboard focus. The existing buttons keep working as they do.

The dialog exists to get an event's address to another place, and today a row has two ways to do that: the button that copies the address and the "Go" button that opens it. `copy` calls `setText` on the clipboard and shows "Url Copied". `addressRow` ends by adding `goButton` to the layout and returning the row, with no actions, shortcut or context menu policy set at that point. A user who treats the row as a link, with a right click or Ctrl+C, therefore gets nothing from it.

The second gap is the clipboard format. Because `copy` sets only text, an editor that accepts rich text receives no anchor. Whether the pasted address becomes clickable then depends on that editor recognising addresses by itself. Some do and some do not, so the dialog should be able to hand over a real link.

I do not want to change what the existing copy button puts on the clipboard. Someone who pastes into a rich text document today gets the bare address in the surrounding style, and an anchor would bring link styling that they did not ask for. The link form therefore becomes a separate menu entry, "Copy as link", and `copy` keeps its `setText` call. Only its message moves into a small helper, `tellCopied`, so that both ways of copying give the same text for the same `copiedTime`.

For the link I build a `QMimeData` with two formats. The plain text is the address as it stands, so a plain text field still receives something useful. The HTML is an anchor whose target and visible text are both the escaped address. The escaping matters: an address ending in `?id=7&day=3` has to appear in the HTML as `?id=7&amp;day=3`, while the plain text keeps the single ampersand. Under the present lines the same address reaches the clipboard only as plain text, whatever the user does.

For the menu and the key I use `QAction` objects owned by the row. One action can carry the entry's text, its shortcut and its handler, so the menu and Ctrl+C cannot drift apart. The handlers call `copy`, `copyAsLink` and `go` with a captured copy of `url`, for the reason the comment above `addressRow` already gives: the reference need not outlive the call.

The alternative that the controls suggest is the long press of `InkWell`, which `TextButton` inherits. I decide against it because a long press replaces the tap on release, so a user who holds the pointer a little too long on an address would get a menu where a copy happens now. It would also sit on one button only. A context menu on the row covers the address, the "Go" button and the space between them, and it leaves the left button alone.

The shortcut needs a narrow context. Both rows register the standard copy key, and with the default window context the two would be ambiguous, so neither would run. `Qt::WidgetWithChildrenShortcut` limits each one to the moment when the focus is on something inside its own row. With the focus on the web address, Ctrl+C copies the web address. With the focus on the mobile row's "Go" button, it copies the mobile address. With the focus on "Close", neither shortcut applies.

One neighbour still has to be checked: the dialog lies over the window it is opened in, so a copy shortcut registered for that whole window could compete with the row's. I think this is unlikely, since text views normally handle the copy key themselves, but it is worth a look before relying on it.

The menu is shown with `popup` and not with `exec`. `exec` would start a nested event loop, and the dialog code in this program avoids that: `DialogHost` states that opening a dialog runs no event loop of its own. `showRowMenu` makes a `QMenu` for each request, gives it the row's actions and sets `Qt::WA_DeleteOnClose`, so menus do not pile up as children of the row. The actions belong to the row and survive the menu. If the dialog goes away while the menu is open, the menu goes with it, because the row is its parent.

Opening an address can fail without the user noticing. `openSiteUrl` logs "Could not launch " and the address, and its comment says that failures are not shown. I leave that contract as it is, since the declaration of `go` also promises that an address the platform cannot open is only logged. The menu can still avoid offering something that is known to fail, by greying "Go to the address" when it opens.

That needs the same test that `openSiteUrl` makes, so I move its first two conditions into `canOpenSiteUrl`. The order stays the same: an invalid address is rejected before `canOpen` is asked, and `open` is awaited only after both checks pass. If `canOpen` answers false for a valid address, pressing "Go" still ends in the same log entry, while the menu shows its entry disabled. The platform can still refuse an address after `canOpen` has agreed, and in that case the entry is enabled and the failure is only logged, as with the button.

The check runs each time the menu is requested and not once when the row is built. The installed opener is looked up through `UrlOpener::instance()`, and tests replace it, so an answer stored at construction could be stale. Asking again also re-enables the entry if the answer changes. The cost is one synchronous call for each menu.

Tests can find the actions by object name, for example `WebCopy`, `WebCopyLink` and `WebOpen`, with the corresponding names that start with `Mobile`. They should pin down that triggering the copy action leaves the bare address on the clipboard, and that the link action sets both the bare text and an escaped anchor for an address with an ampersand. They should also send the copy key with the focus in each row in turn, and check that the right address arrives. For the menu, a recording opener whose `canOpen` answers false should leave the open action disabled after a context menu request, and one that answers true should leave it enabled.

Callers of `showSiteUrlDialog` need no change, because the function and its arguments stay as they are. The new entries take no room in the layout, so the rows keep their size. What a user notices is the context menu and the working copy key. One thing to try by hand is how the stock `QMenu` looks in the dark theme, since it draws with the palette and not with the client's own menu colours.

@@ -1,6 +1,8 @@
 /*
  * Offers the web and the mobile address of an event, each as a row with a button that copies it
- * and a "Go" button that opens it. `showSiteUrlDialog` puts the widget into an `AlertDialog` with
+ * and a "Go" button that opens it. The context menu of a row offers the same two and copying the
+ * address as a link for rich text; the standard copy key copies the address of the row that has
+ * the keyboard focus. `showSiteUrlDialog` puts the widget into an `AlertDialog` with
  * a "Close" button. `addressRow` builds both rows and hands their buttons back through references,
  * and `refresh` uses these to recolour the addresses.
  */
@@ -19,13 +21,66 @@
 #include "widgets/general/text/overflow_text.h"
 #include "widgets/general/text/styled_text.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Says in the window of `view` that an address is on the clipboard, in whichever form.
+void tellCopied(QWidget *view)
+{
+    MessageBar::show(view, QStringLiteral("Url Copied"), SiteUrlDialog::copiedTime);
+}
+
+// Puts the address on the clipboard as a link that rich text editors paste ready to click. Plain
+// text fields take the bare address from the same data.
+void copyAsLink(QWidget *view, const QString &url)
+{
+    auto *link = new QMimeData;
+    link->setText(url);
+    link->setHtml(QStringLiteral("<a href=\"%1\">%1</a>").arg(url.toHtmlEscaped()));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(link);
+    tellCopied(view);
+}
+
+// Adds an action to `row`, which owns it; `showRowMenu` lists the actions in the order added.
+QAction *addRowAction(QWidget *row, const QString &text, const QString &objectName,
+                      std::function<void()> onTriggered)
+{
+    auto *action = new QAction(text, row);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, row,
+                     [onTriggered = std::move(onTriggered)] { onTriggered(); });
+    row->addAction(action);
+    return action;
+}
+
+// Shows the actions of `row` as a menu at `at`, in the row's coordinates. `popup` returns at once
+// and runs no event loop of its own. The menu deletes itself when it closes; the actions stay.
+void showRowMenu(QWidget *row, const QPoint &at)
+{
+    auto *menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("AddressMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(row->actions());
+    menu->popup(row->mapToGlobal(at));
+}
+
+// Whether `opener` can open the address; it is not asked about an invalid one.
+bool canOpenSiteUrl(UrlOpener &opener, const QUrl &url)
+{
+    return url.isValid() && opener.canOpen(url);
+}
 
 // The address is taken by value, so the coroutine has its own copy after `go` has returned.
 QCoro::Task<> openSiteUrl(QString url)
@@ -33,9 +88,9 @@
     const QUrl parsed(url);
     const auto opener = UrlOpener::instance();
     // The checks run from left to right, so an address that is invalid or that the opener cannot
-    // open is never passed to `open`. All three failures end in the same log entry and are not
-    // shown to the user.
-    if (!parsed.isValid() || !opener->canOpen(parsed) || !co_await opener->open(parsed))
+    // open is never passed to `open`. Each failure ends in the same log entry and is not shown to
+    // the user.
+    if (!canOpenSiteUrl(*opener, parsed) || !co_await opener->open(parsed))
         Log::error(QStringLiteral("Could not launch ") + url);
 }
 
@@ -58,7 +113,9 @@
 }
 
 // Makes one row and stores its two buttons in the members passed as `address` and `goButton`. The
-// handlers capture `url` by value, because the reference need not outlive this call.
+// actions of the context menu belong to the row, so they work wherever in it the pointer or the
+// keyboard is. The handlers capture `url` by value, because the reference need not outlive this
+// call.
 QWidget *SiteUrlDialog::addressRow(const QString &url, const QString &name, bool centred,
                                    TextButton *&address, RaisedButton *&goButton)
 {
@@ -88,6 +145,23 @@
     goButton->setAccessibleName(QStringLiteral("Go to the ") + name.toLower() +
                                 QStringLiteral(" address"));
     layout->addWidget(goButton);
+
+    QAction *copyAddress = addRowAction(row, QStringLiteral("Copy address"),
+                                        name + QStringLiteral("Copy"), [this, url] { copy(url); });
+    // Both rows have this shortcut; the context leaves it to the one with the keyboard focus.
+    copyAddress->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    addRowAction(row, QStringLiteral("Copy as link"), name + QStringLiteral("CopyLink"),
+                 [this, url] { copyAsLink(this, url); });
+    QAction *openAddress = addRowAction(row, QStringLiteral("Go to the address"),
+                                        name + QStringLiteral("Open"), [this, url] { go(url); });
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, row,
+            [row, openAddress, url](const QPoint &at) {
+                // Asked each time, because the installed opener may have changed.
+                openAddress->setEnabled(canOpenSiteUrl(*UrlOpener::instance(), QUrl(url)));
+                showRowMenu(row, at);
+            });
     return row;
 }
 
@@ -99,7 +173,7 @@
 void SiteUrlDialog::copy(const QString &url)
 {
     QGuiApplication::clipboard()->setText(url);
-    MessageBar::show(this, QStringLiteral("Url Copied"), copiedTime);
+    tellCopied(this);
 }
 
 void SiteUrlDialog::go(const QString &url)
